Some encoder tests accept wrong output. The sub id wider than 16 bits is only checked for being accepted, although the comment beside it says its low 16 bits are used. The large package and the frames at the length boundaries are checked for their header and total size, so a damaged body passes, and a result shorter than its header is read out of range instead of failing cleanly. These tests should pin the complete bytes the encoders return, including which bits of an oversized sub id survive, so that a corrupted payload cannot go unnoticed.

The weakness is the same in three tests: each calls an encoder and then looks at only part of what comes back. For an oversized sub id, the present line wraps `MessageProtocol::encode(255, 0, 255, 0x1FFFF, {})` in `EXPECT_TRUE`, so any non-empty optional passes. The comment on that line promises the low 16 bits, but no assertion backs it up. An encoder that wrote zeros for the sub id would satisfy the line just as well as a correct one.

The package test has a similar hole. It encodes 0x010203 bytes of 0x5A, compares the first four bytes with 0x05, 0x01, 0x02, 0x03 and then compares the total size. Nothing looks at the 66051 bytes after the header. The frame test does the same at its boundary sizes with a payload of 0x11: it checks the header bytes and the size, but not the payload. If the encoder reserved the right amount of space and left it zeroed, both tests would still pass.

There is also a fault in how the header is cut out. Both tests build a `Bytes` from `begin()` to `begin()` plus the expected header length, and they do so before the size is checked. In the 65536 case the header is ten bytes long. If the encoder returned only four bytes, the range would run past the end of the vector, which is undefined behaviour. The test could then crash or read stray memory, when it should simply report a mismatch.

I want to build the full expected buffer, header followed by body, and compare it with the result in one `EXPECT_EQ`. Vector equality handles different lengths safely, so the out-of-range iterators disappear without a guard. The alternative is to keep the slices, assert the size first and add a second slice for the body, but that needs more iterator arithmetic and gives the same coverage. I keep the size comparison as a separate check ahead of the full one, because a wrong length is the easiest failure to read when the buffers are this long.

Comparing the body is worth little if every byte in it is equal, since a block copied from the wrong offset would look right. The bodies should therefore vary by position. I use the index modulo 251, produced by one small helper that serves both the package and the frame test. A plain cast of the index to a byte would repeat every 256 bytes, and a shift by a power-of-two block would go unseen. With 251, which is prime, a shift by 4096 bytes changes the expected value by 80 modulo 251, so it shows.

For the sub id, the existing input stays and its bytes become explicit: 0xFF, 0x20, 0xFF, 0xFF, 0xFF. That input alone cannot separate truncation from clamping, because the low 16 bits of 0x1FFFF are 0xFFFF, which is also the largest 16-bit value. I therefore add 0x13456 through `encodeNotify`. Truncation gives 0x34, 0x56 at the end, so the whole message is 0x01, 0x30, 0x01, 0x34, 0x56, whereas clamping would end in 0xFF, 0xFF. Using the notify entry point also covers that path with an oversized sub id. Both optionals are asserted before they are dereferenced.

Take the frame case of size 126 as an example, with an encoder that writes 0x82, 126, 0x00, 126 and then 126 zero bytes. Today the header matches, the size is 130 as expected, and the case passes. With the full comparison, the second payload byte should be 1 but is 0, so the case fails. The empty payload needs no special handling, because the expected buffer is then just the two header bytes. With a correct encoder, the same inputs pass both before and after.

The expectations rest on documented behaviour. `MessageProtocol` is declared to refuse only a message id or main id that does not fit in a byte, and to write a big-endian 16-bit sub id. `WebsocketFrame::Encode` leaves the payload unmasked when no mask is given, which is how the boundary cases call it. No codec has to change, and the header lengths and sizes already pinned remain covered.

@@ -46,7 +46,14 @@
 TEST(MessageProtocolTest, RefusesIdsThatOverflowAByte) {
     EXPECT_FALSE(MessageProtocol::encode(256, 0, 1, 1, {}));
     EXPECT_FALSE(MessageProtocol::encodeNotify(1, 0, 256, 1, {}));
-    EXPECT_TRUE(MessageProtocol::encode(255, 0, 255, 0x1FFFF, {}));  // sub id: its low 16 bits
+    // A sub id above two bytes is not refused, its low 16 bits are written. 0x13456 tells this from
+    // a clamp to the highest value, which 0x1FFFF cannot.
+    const std::optional<Bytes> highest = MessageProtocol::encode(255, 0, 255, 0x1FFFF, {});
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(*highest, (Bytes{0xFF, 0x20, 0xFF, 0xFF, 0xFF}));
+    const std::optional<Bytes> cut = MessageProtocol::encodeNotify(1, 0, 1, 0x13456, {});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, (Bytes{0x01, 0x30, 0x01, 0x34, 0x56}));
 }
 
 // The route joins a letter for the type, the flag in decimal, two hex digits of main id and four
@@ -103,6 +110,16 @@
     EXPECT_EQ(MessageProtocol::byteLength("h\xC3\xA9"), 3);
 }
 
+// A body for the large cases. Its values repeat every 251 bytes, a prime, so a block that an encoder
+// copies from or to the wrong place shows even when it is off by a power of two.
+Bytes patternedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 // A package starts with its type, then the body length in three bytes, highest first. The large
 // body is 0x010203 = 66051 bytes long so that the three length bytes all differ and a swapped
 // order would show.
@@ -111,9 +128,12 @@
     EXPECT_EQ(PackageProtocol::encode(PackageType::PKG_DATA, message),
               (Bytes{0x00, 0x00, 0x00, 0x07, 0x01, 0x25, 0x12, 0x34, 0x56, 0xAA, 0xBB}));
     EXPECT_EQ(PackageProtocol::encode(PackageType::PKG_HEARTBEAT), (Bytes{0x03, 0x00, 0x00, 0x00}));
-    const Bytes large = PackageProtocol::encode(PackageType::PKG_KICK, Bytes(0x010203, 0x5A));
-    EXPECT_EQ(Bytes(large.begin(), large.begin() + 4), (Bytes{0x05, 0x01, 0x02, 0x03}));
+    const Bytes body = patternedBytes(0x010203);
+    Bytes expected{0x05, 0x01, 0x02, 0x03};
+    expected.insert(expected.end(), body.begin(), body.end());
+    const Bytes large = PackageProtocol::encode(PackageType::PKG_KICK, body);
     EXPECT_EQ(large.size(), 4u + 0x010203u);
+    EXPECT_EQ(large, expected);
 }
 
 TEST(PackageProtocolTest, DecodesTheTypeAndEverythingAfterTheHeader) {
@@ -147,9 +167,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const Bytes frame = WebsocketFrame::Encode(WebsocketFrame::kBinary, Bytes(c.size, 0x11), std::nullopt);
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(c.header.size())), c.header);
+        // Without a mask the payload follows the header as it is.
+        const Bytes payload = patternedBytes(c.size);
+        Bytes expected = c.header;
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        const Bytes frame = WebsocketFrame::Encode(WebsocketFrame::kBinary, payload, std::nullopt);
         EXPECT_EQ(frame.size(), c.header.size() + c.size);
+        EXPECT_EQ(frame, expected);
     }
 }
 
